The settings table depends on hand-numbered load and save positions, and on each setting having a row, but nothing checks this when the table is built. A setting without a row ends in a null dereference at its first lookup. Two rows with the same position in a file are read or written in an unspecified order. In debug builds, the program should stop at the first use of the table with a clear message if a setting has no row, if the positions in option.dat or kindle.dat repeat or skip a number, or if a list or choice starts outside its items. Release builds and the present settings should behave as they do now.

The table from buildEntries() is written by hand, and the lookups trust it completely. entry() ends with `*byKey.at(int(key))`, and its comment admits that every SettingKey below keyCount needs a row. If someone adds a key to the enum and forgets the row, that slot stays null and the program dereferences a null pointer. The resulting crash occurs in whatever code asks for the setting first, and it says nothing about the table.

The positions are a quieter problem. loadOrder() and saveOrder() sort a file's rows by position, and std::sort promises no relative order for elements that compare equal. Take the Kindle rows: KindleLocal has load position 4 and KindleOpen has 5. If a slip gives KindleOpen 4 as well, both rows still come back from loadOrder(), but which of them is read first is unspecified. TestSettings compares the number of option.dat rows with 64 for loading and 66 for saving, and a duplicated position leaves such a count unchanged. A comparison of sizes therefore cannot reveal this mistake.

I want these rules checked where the table is created, because every lookup goes through entries() and the static there is initialised only once. The initialiser becomes a lambda that builds the rows, asserts the rules on them and returns them. The helpers take the rows as a parameter instead of calling entries(). A call to entries() from inside that initialiser would re-enter a static that is still being constructed, which is undefined behaviour.

A null check in entry() is the obvious alternative, but it covers only the missing row, and it would need some fallback entry to return, which would hide the mistake. Switching to std::stable_sort would make tied positions deterministic, yet the order would then follow the table's layout without anyone having chosen it. Both treat a symptom, while the fault is a wrong row that a developer should correct. Settings.cpp already uses Q_ASSERT for programming errors of this kind, so Q_ASSERT_X with a short message fits. In a build without assertions the conditions are not evaluated, so a release build pays nothing for the checks.

For the positions, I collect the nonzero values of one file, sort them and require that the value at index i equals i + 1. With KindleOpen wrongly at 4, the sorted list contains 4 twice, so at least one index fails and the assertion reports it. With the real values 3, 4 and 5 in the last Kindle rows, and positions 1 and 2 taken by the Kindle rows before them, the check passes. One loop thus catches duplicates, gaps and a sequence that does not start at 1. I filter on nonzero, not on greater than zero, so that a negative position also fails instead of being skipped.

Zero stays legal, since it means that a row is not read or not written. The rows with file None are not part of the position check, because they belong to no file and QrOpenFolder has 0 for both positions. A key with two rows also passes, because the coverage check asks only for at least one row per key.

The design value check applies to List and Choice rows only. It accepts -1, which both domains use for no choice, and any index below count. For a list of 5 items, a design value of -1 or 4 is accepted, while 5 fails. Today a starting value of 5 would be handed out unchanged by the table. Devices rows are left out because their items are known only at run time, and Free and Hotkey values are not item indexes.

No signature changes, and the rows and their order stay the same, so callers get the same results. Any test that touches a setting in a debug build will exercise the assertions. A test that should also protect release builds could walk loadOrder() and saveOrder() for both files and compare each position with its index plus one, since those functions are public. The comments in entries() and entry() and the description at the top of the file should mention the checks, so that whoever adds a row knows what is enforced.

@@ -4,7 +4,8 @@
  * taking the first row for a key that appears twice. loadOrder() and saveOrder() filter the rows
  * by file and sort them by position, giving Settings the sequence in which to read and write keys.
  * designDefault() supplies each key's starting value, computing the two folders from the program's
- * own folder.
+ * own folder. Debug builds check the table's own rules when it is built: a row for every key,
+ * gapless positions in each file, and design values that lie within their lists.
  */
 #include "settings/SettingsSchema.h"
 
@@ -118,13 +119,62 @@
     };
 }
 
+bool everyKeyHasRow(const QList<SettingEntry> &rows)
+{
+    for (int i = 0; i < SettingsSchema::keyCount; ++i) {
+        if (std::none_of(rows.begin(), rows.end(), [i](const SettingEntry &row) { return int(row.key) == i; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the load or save positions of a file run 1, 2, 3... without a gap or a repeat. Rows
+// with position 0 take no part.
+bool positionsAreGapless(const QList<SettingEntry> &rows, SettingsFile file, int SettingEntry::*position)
+{
+    QList<int> used;
+    for (const SettingEntry &row : rows) {
+        if (row.file == file && row.*position != 0)
+            used.append(row.*position);
+    }
+    std::sort(used.begin(), used.end());
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (used.at(i) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every List and Choice row starts on one of its items or on -1 (no choice).
+bool designValuesAreInRange(const QList<SettingEntry> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SettingEntry &row) {
+        if (row.domain != D::List && row.domain != D::Choice)
+            return true;
+        const int value = row.designDefault.toInt();
+        return value >= -1 && value < row.count;
+    });
+}
+
 } // namespace
 
 const QList<SettingEntry> &SettingsSchema::entries()
 {
     // The static is built on the first call, and the returned reference stays valid for the
-    // program's life, which the pointers kept by entry() rely on.
-    static const QList<SettingEntry> table = buildEntries();
+    // program's life, which the pointers kept by entry() rely on. The checks take the rows as an
+    // argument, since calling entries() from here would re-enter the unfinished static.
+    static const QList<SettingEntry> table = [] {
+        const QList<SettingEntry> rows = buildEntries();
+        Q_ASSERT_X(everyKeyHasRow(rows), "SettingsSchema", "a setting has no row");
+        for (SettingsFile file : {SettingsFile::Option, SettingsFile::Kindle}) {
+            Q_ASSERT_X(positionsAreGapless(rows, file, &SettingEntry::loadPos), "SettingsSchema",
+                       "load positions repeat or skip a number");
+            Q_ASSERT_X(positionsAreGapless(rows, file, &SettingEntry::savePos), "SettingsSchema",
+                       "save positions repeat or skip a number");
+        }
+        Q_ASSERT_X(designValuesAreInRange(rows), "SettingsSchema", "a design value is outside its items");
+        return rows;
+    }();
     return table;
 }
 
@@ -141,7 +191,7 @@
         return index;
     }();
     // The slot is dereferenced directly, so every SettingKey below keyCount needs a row in the
-    // table.
+    // table. entries() asserts this in debug builds.
     return *byKey.at(int(key));
 }
 
